Listing collections or categories while another request renames or deletes one can write the old name back into the catalogue, because the songs were read before that change finished. A renamed or deleted name must stay gone, or users keep finding entries they removed.

`current_list` compares the catalogue file with the names carried by the owner's songs and writes the file when they differ. The songs come from the caller or from `listed`, and a listing request can read both without the write lock. Once a write is needed, the function takes the lock and reads the catalogue again, but it still merges that fresh document with `*songs`, the earlier snapshot. Only one of the two inputs is current. If a rename or delete finishes after the songs were read, their old name is absent from the file, looks like a missing name, and is added again.

Suppose one song carries Pop and the categories file holds Pop. A request reads the songs, then another request renames Pop to Jazz in both the song and the file. The first request now merges Jazz from the file with Pop from its snapshot. Today it gets Jazz, Pop both before and under the lock, and writes that list although no song has the category Pop any more. With the owner's songs listed again under the lock, the second merge gives just Jazz. When nothing has raced, for example an empty list and a song carrying Rock, both versions give Rock.

I prefer reading the songs again to taking the lock at the top of the function, because the common case, where the file already matches, should still return without locking. Reloading only when `songs` is null would leave the same fault for callers that pass a listing, and such callers exist. Calling `JsonStore::list_songs` with the lock held should be safe, since the store's lock is recursive and readers take no lock. The cost is one more listing, paid only when the first comparison finds a difference.

A caller that passes an outdated listing now gets the current names back whenever the function reaches the lock, so the comment on the function has to say what the given songs are for. A test needs no threads: keep the result of `list_songs`, rename the category, then call `get_song_categories` with the kept songs and expect just the new name, both in the answer and in the file. The same sequence with a deleted collection should leave that collection out.

@@ -117,8 +117,9 @@
 }
 
 // Reading the list can write it: names carried by the songs but absent from the file are added.
-// With a null songs the owner's songs are loaded into listed, which lives as long as the pointer
-// to it.
+// The given songs (loaded into listed when songs is null) only tell whether the file is up to date.
+// They may have been read before a rename or delete finished, so what is written comes from the
+// owner's songs as they are under the lock.
 std::vector<std::string> current_list(const Catalogue& catalogue, std::int64_t owner, const std::vector<Song>* songs) {
   std::vector<Song> listed;
   if (!songs) {
@@ -129,11 +130,13 @@
   std::vector<std::string> names = merged_names(catalogue, document, *songs);
   // When the file already holds the merged list, this returns without taking the lock or writing.
   if (document && *document == catalogue_document(catalogue, names)) return names;
-  // Something to write: decide again under the lock, from the file as it is now, so a name another
-  // request has just added is not written away.
-  auto guard = lock_store_writes();
+  // Something to write: decide again under the lock, from the file and the owner's songs as they are
+  // now. A name another request has just added is then not written away, and a name it has just
+  // renamed or deleted is not brought back by songs read before that.
+  auto guard = lock_store_writes();
+  listed = JsonStore::list_songs(owner);
   document = current_document(catalogue);
-  names = merged_names(catalogue, document, *songs);
+  names = merged_names(catalogue, document, listed);
   return write_catalogue(catalogue, names);
 }
 
